The `mission` object of `--stats` says how many hostiles went down, but not how the operator played the mission. A run with careful arrests and a run with excessive force can look identical, although the live systems already count the difference. Please report arrests, excessive force, traps dealt, disarmed and sprung, throwables used, and the rooms standing compromised at the last reading, together in a `conduct` object inside `mission`. These figures must outlast the scene as the others do, and must start again with a new mission. Existing keys keep their names and values.

`AddStats` builds the `mission` object from the stored snapshot. Its `hostiles` entry carries only `down` and `total`, `hostages` carries `secured`, `lost` and `total`, and `rooms` carries `cleared` and `total`. After those come `shots`, `hits` and `damage_taken`. All of these are outcomes, and none of them says how the operator reached the outcome.

The gap matters most for `down`. `GameFlow::HostilesDown` counts a hostile that was killed or arrested, so the two cases merge into one number. `GameFlow` also keeps `Arrests`, `ExcessiveForce`, `TrapsDealt`, `TrapsDisarmed` and `TrapsSprung`, `PlayerController` keeps `Throws`, and `RoomTracker` keeps a state per room. The figures therefore exist while the mission is live, and they are lost because nothing copies them for `AddStats`.

Take a mission with six hostiles, all down, of whom four were arrested, with one case of excessive force, three traps dealt, two disarmed, one sprung and two throwables used. Today its `hostiles` entry is `down` 6 and `total` 6. A mission in which all six were shot and no trap was touched gives exactly the same entry. With the new object the first mission also reports `arrests` 4, `excessive_force` 1, `throws` 2 and `traps` with `dealt` 3, `disarmed` 2 and `sprung` 1, while the second reports `arrests` 0.

The shortest solution would be to read `Game::Flow` inside `AddStats`. That fails in the ordinary case, because the statistics are printed after the scene may have been torn down, and the system pointers are null outside a mission. `Take` already handles this: it copies while the flow exists and returns false without touching anything when `flow` is null. The new figures have to follow the same route, so they are read in `Take` and only formatted in `AddStats`.

The next question is where to store them. Fields on `Snapshot` would be the obvious home, but `Snapshot` is a public type in the header, which the HUD and the tests use, and so far only the statistics output needs these numbers. I prefer a small `Conduct` struct inside this file's anonymous namespace, with a `LastConduct` accessor built like `Last`. The price is two stores that must stay in step, so `Take` has to be the one place that resets and fills both.

Keeping them in step needs some care, because `Take` accepts any `Snapshot&`, not just the shared one. If a caller passes a snapshot of its own on the first frame of a new mission, before `EndFrame` has run, an unconditional write would put the new mission's conduct beside the old mission's figures in `Last()`. I therefore compare the address of `s` with the address of `Last()` once and touch `LastConduct` only when they match. The HUD passes `Last()` itself, so its call refreshes both stores.

The reset belongs in the branch that already assigns `Snapshot{}` and then stores the map. That branch decides when a new mission has begun, and a second rule for the conduct could disagree with it. The reset is needed even though the flow's counts are overwritten on every call, because the room and player figures are read only when those systems exist. If the earlier mission used two throwables and the new one has no player yet, `throws` would still say 2 without the reset; with it, `throws` is 0 until a player is there to read.

Within one mission I want the opposite behaviour. If `Game::Player` or `Game::Rooms` is null while the flow is still alive, `ReadConduct` keeps the last values instead of replacing them with zeros. `Take` treats `shots`, `hits` and `damageTaken` the same way, since it assigns them only when there is a player. The two stores should not give different answers in that moment.

`roomsCompromised` differs in kind from the other figures. The flow's counts and `Throws` accumulate over the mission, whereas a compromised room can be cleared again, so I count the rooms whose state is `RoomState::Compromised` at the time of the reading. A mission that ends with every room recovered reports 0, and the comment on the field says so to prevent a wrong reading. Outdoor rooms are never cleared, so they probably never reach that state either, but this is worth checking in the tracker.

Cost is a concern too, because `EndFrame` calls `Take` every frame and the snapshot must not allocate. The new reading copies a handful of integers and runs `std::count` over the vector that `States()` returns by reference, so it allocates nothing. The JSON values are built only in `ConductJson`, which runs when statistics are asked for. The one new include is `<algorithm>`.

For the output I considered putting `arrested` into `hostiles` and `compromised` into `rooms`. That reads well, but it changes the shape of objects that a script or a test may compare as a whole. A single `conduct` object leaves the present entries exactly as they are and groups the new figures under one name. A consumer that compares the entire `mission` object would still notice the extra key, which is unavoidable when something is added. The object is always complete, so a figure that was never counted appears as 0.

A test should set up a flow with known counts, take a snapshot through `EndFrame`, clear the `Game` references, and check that `AddStats` still reports the whole `conduct` object. A second test should begin a new mission without a player and expect `throws` to be 0. A third should pass a separate `Snapshot` to `Take` while `Last()` still holds an earlier mission, and expect the reported conduct to stay with that earlier mission. The existing checks on `Last()` should hold unchanged, because no field of `Snapshot` gets a different value.

@@ -3,10 +3,13 @@
  * the last copy into JSON when statistics are asked for. Take does the reading for both EndFrame
  * and Paid, while AddStats uses only what is stored, so it needs no live mission. Paid alone fills
  * the settlement fields, and later calls to Take keep them for as long as they recognise the same
- * mission.
+ * mission. How the mission was played (arrests, traps, throwables and the like) is stored beside
+ * the snapshot, in this file alone: Take refills it with the process-wide snapshot and AddStats
+ * prints it.
  */
 #include "game/core/MissionStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,46 @@
 }
 // Working in double lets 0.1f print as 0.1 rather than 0.10000000149.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// How the operator played the mission, beside the outcome in the snapshot. Take resets and
+// refills it together with Last(), so both describe the same mission.
+struct Conduct {
+    int arrests = 0, excessiveForce = 0;
+    int trapsDealt = 0, trapsDisarmed = 0, trapsSprung = 0;
+    int roomsCompromised = 0;   ///< at the last reading; a room cleared again no longer counts
+    int throws = 0;
+};
+
+Conduct& LastConduct() {
+    static Conduct c;
+    return c;
+}
+
+// Runs every frame, so it must not allocate. Figures of a system that is gone keep their last
+// value.
+void ReadConduct(const GameFlow& flow, Conduct& c) {
+    c.arrests = flow.Arrests();
+    c.excessiveForce = flow.ExcessiveForce();
+    c.trapsDealt = flow.TrapsDealt();
+    c.trapsDisarmed = flow.TrapsDisarmed();
+    c.trapsSprung = flow.TrapsSprung();
+    if (Game::Rooms) {
+        const auto& states = Game::Rooms->States();
+        c.roomsCompromised =
+            static_cast<int>(std::count(states.begin(), states.end(), RoomState::Compromised));
+    }
+    if (const PlayerController* p = Game::Player) c.throws = p->Throws;
+}
+
+nlohmann::json ConductJson(const Conduct& c) {
+    return {
+        {"arrests", c.arrests},
+        {"excessive_force", c.excessiveForce},
+        {"traps", {{"dealt", c.trapsDealt}, {"disarmed", c.trapsDisarmed}, {"sprung", c.trapsSprung}}},
+        {"rooms_compromised", c.roomsCompromised},
+        {"throws", c.throws},
+    };
+}
 }   // namespace
 
 MissionStats::Snapshot& MissionStats::Last() {
@@ -37,6 +80,9 @@
     const GameFlow* flow = Game::Flow;
     // Leaves the snapshot untouched, so the previous mission's figures outlast its flow.
     if (!flow) return false;
+    // The stored conduct goes with the process-wide snapshot; reading into a caller's own
+    // snapshot must not move it on to another mission.
+    const bool shared = &s == &Last();
     // a new mission (another scene, or the same house again) starts a new snapshot: the
     // debrief's settlement stays with the mission it belongs to
     // read in place: the snapshot is taken every frame and must not allocate
@@ -48,6 +94,7 @@
     if (!s.ran || s.map != map || s.flow != flow || flow->Elapsed() < s.time) {
         s = Snapshot{};
         s.map = map;
+        if (shared) LastConduct() = Conduct{};
     }
     s.ran = true;
     s.flow = flow;
@@ -67,6 +114,7 @@
         s.hits = p->ShotsHit;
         s.damageTaken = p->DamageTaken;
     }
+    if (shared) ReadConduct(*flow, LastConduct());
     return true;
 }
 
@@ -95,6 +143,7 @@
         {"hostiles", {{"down", s.hostilesDown}, {"total", s.hostilesTotal}}},
         {"hostages", {{"secured", s.hostagesSecured}, {"lost", s.hostagesLost}, {"total", s.hostages}}},
         {"rooms", {{"cleared", s.roomsCleared}, {"total", s.roomsTotal}}},
+        {"conduct", ConductJson(LastConduct())},
         {"shots", s.shots},
         {"hits", s.hits},
         {"damage_taken", Round3(s.damageTaken)},
